`whole_file` promises a file that appears whole or not at all, but `commit` does not fully keep that. It never waits for the bytes to reach the disk, so a power cut soon after it can leave the target name on an empty or partial file, with the old picture gone. It also names the file even when an earlier `write` has failed.

After a crash, the name should lead to the old state or the complete new file. `commit` should fail with the earlier errno after a failed write. A slower `commit` is acceptable. File systems and folders that cannot be synced must keep working.

The promise of `whole_file` is that the target name only ever leads to a complete file. The class gets there by writing to a hidden sibling and giving it the final name at the end. That protects against a process that dies halfway, because the target is untouched until the last step. It does not protect against the whole machine stopping, and it does not protect against a caller that overlooks a failed write.

The first gap is in the order in which things reach the disk. `commit` takes the descriptor, closes it and goes on to the rename or link. A successful `close` only means that the kernel has accepted the bytes, and they may sit in memory for many seconds afterwards. The new directory entry is a separate piece of data, and the file system is free to store it first. If the power fails in between, the name can lead to a file whose contents never arrived.

Take a good `pics/a.png` that is being overwritten with new bytes. Under the present lines, `commit(true)` returns true as soon as the rename succeeds. After a power cut at that moment, `pics/a.png` may be empty or short, and the old picture is gone as well. That is worse than a failed save, because the caller has been told that the save worked.

The second gap needs no crash. The comment in `write` says that the first error sticks, and the loop indeed does nothing once `m_write_error` is set. `commit`, however, never looks at `m_write_error`. Suppose one call to `write` stores 4096 bytes and the next one fails with `ENOSPC`. If the caller still calls `commit(true)`, the close can succeed, and a file with only the first 4096 bytes gets the final name. With the new lines `commit` sets errno to `ENOSPC`, discards the temporary file and returns false, so the old `pics/a.png` stays.

For the crash case the remedy is an `fsync` on the temporary file while its descriptor is still open, before it gets its name. Calling it after the rename would leave the same window open, only shorter. A global `sync` would make each save wait for unrelated data. I also do not want to do this in `write`, because that may run many times for one picture, while the bytes only have to be safe once, at the moment the name is given.

The `fsync` goes into a small helper, `SyncToDisk`, which returns false with errno set, as the member functions do. It repeats the call after `EINTR`. It counts `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because these mean that the file system offers no such operation, not that data was lost. Saving to such a place works today, and refusing it now would take something away without making any file safer. Any other error, such as `EIO` or a late `ENOSPC`, is a real loss of data and makes `commit` fail before the target is touched.

With the contents synced, the old file and the new one are both acceptable results after a crash. One further step is still worthwhile: the new name is itself only a change to the folder, and it can be lost if the folder is not synced. `SyncFolder` therefore opens the folder that `FolderOf(m_path)` gives and syncs it once the file is in place. For `pics/a.png` that folder is `pics`, and for a bare `a.png` it is `.`, which can be opened as it stands.

I let a failure of that last step pass without a report. By then the file already has its name, so returning false would tell the caller that nothing was put in place when something was. There is also an ordinary case in which the step cannot run: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. `commit` succeeds there today and has to go on doing so. The worst result of skipping the step is that a crash brings back the old state, which is still whole.

More ways out of `commit` now end in `discard`, and each of them owes the caller an errno. At present `commit` saves errno around `discard` in two separate places, since `close` and `unlink` may both change it. Adding two more copies of that would be easy to get wrong. I would rather have `discard` save and restore errno itself, which makes each failure path a plain call followed by `return false`. The destructor gains from this too, because a `whole_file` that goes out of scope no longer disturbs an errno that the caller is about to read.

The end of `commit` can then be split by outcome. On failure it discards the temporary file and returns false, with errno still holding the reason, for example `EEXIST` when the target exists and `overwrite` is false. On success it clears `m_temporary` first, so that nothing later tries to remove a file that has been renamed, and then syncs the folder.

Calling `commit` without an open file needs a check, because `SyncToDisk` now runs before the close. With `m_fd` at -1, the present code gets `EBADF` from `close` and returns false. In the new order `fsync` fails with `EBADF` first, and since that is not one of the tolerated errors, the caller gets the same result. I leave `m_write_error` alone when the sync fails, so it still describes only errors from `write`; the sync error reaches the caller through errno, as an error from the close already does.

The price is time. `commit` now waits for the disk, which can take milliseconds or much longer on slow media. Both the session code that saves pictures and the picture benchmark call `commit`, so the benchmark will probably report higher figures for saving, and these should be read as the cost of the guarantee. The signatures stay as they are, and callers already test the result of `commit`, so they probably need no change.

A test cannot easily cut the power, but it can pin down the rest. A low file size limit, with `SIGXFSZ` ignored, makes a `write` fail with `EFBIG`; `commit(true)` must then return false with that errno, keep the old contents and leave no `.part` file behind. A commit without `overwrite` onto an existing name must still give `EEXIST`. A commit into a folder without read permission must still succeed when the test does not run as root, and an ordinary save must still give the exact bytes back.

@@ -3,6 +3,10 @@
  * gives it the final name. The calls run open, then write as often as needed, then commit. Once
  * open has returned, m_temporary is non-empty only while a file remains to be removed, so discard
  * can run at any point, as it does from open and the destructor.
+ *
+ * commit keeps the order that a crash of the whole machine calls for: the bytes reach the disk
+ * first, then the file gets its name, then the folder that holds the name is synced. In the other
+ * order the name could survive a power cut and lead to a file whose bytes did not.
  */
 #include "picture/whole_file.h"
 
@@ -24,6 +28,35 @@
     // "pics".
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk; false with errno set.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These say that the file system has no such operation, not that bytes were lost, so
+        // saving there goes on without it.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Asks for the names in `folder` to be put on the disk. A failure is not reported: the file is
+// in place by then, and a folder may allow new names and still refuse to be opened for reading.
+// The worst that can follow is that a crash brings the old state back, which is whole too.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 whole_file::~whole_file() { discard(); }
 
@@ -54,7 +87,8 @@
 bool whole_file::write(const void* data, std::size_t length)
 {
     const auto* bytes = static_cast<const char*>(data);
-    // The first error sticks: later calls write nothing and report it again.
+    // The first error sticks: later calls write nothing and report it again, and commit refuses
+    // to give the file its name.
     while (length > 0 && m_write_error == 0) {
         const ssize_t n = ::write(m_fd, bytes, length);
         if (n > 0) {
@@ -74,15 +108,25 @@
 
 bool whole_file::commit(bool overwrite)
 {
+    // After a failed write bytes are missing, so the file must not get the name, even if the
+    // caller did not look at what write returned.
+    if (m_write_error != 0) {
+        errno = m_write_error;
+        discard();
+        return false;
+    }
+    // Before the rename or link, while the old file, if any, still has the name.
+    if (!SyncToDisk(m_fd)) {
+        discard();
+        return false;
+    }
     const int fd = m_fd;
     // Given up before the close, so that discard cannot close a descriptor number another thread
     // may have been given since.
     m_fd = -1;
     // Some file systems report a failed write only at the close.
     if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
         discard();
-        errno = error;
         return false;
     }
     int result = 0;
@@ -97,24 +141,29 @@
                 ::unlink(m_temporary.c_str());
         }
     }
-    const int error = errno;
-    if (result == 0)
-        m_temporary.clear();
-    // Removes the temporary file after a failure; errno is saved around it because unlink may
-    // change it.
-    discard();
-    errno = error;
-    return result == 0;
+    if (result != 0) {
+        // Removes the temporary file; errno still says why it did not get the name.
+        discard();
+        return false;
+    }
+    // The file has its final name now, so nothing remains to be removed.
+    m_temporary.clear();
+    SyncFolder(FolderOf(m_path));
+    return true;
 }
 
 void whole_file::discard()
 {
+    // Often runs after a failure whose errno the caller has yet to read, and close and unlink may
+    // both change it.
+    const int error = errno;
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
     if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
     m_temporary.clear();
+    errno = error;
 }
 
 }  // namespace picture
